When a task fails and the status given for it has only a code, the posted failure has no description and no internal details. The replica id is missing from failure messages too, so nobody can tell which replica of a runner the failure came from. Such a failure should explain itself. An empty description should read "Runner item failed", and empty internal details should give the origin, for example "runner item id: i1, runner id: r1, runner replica id: p1", without any id that is empty. Texts that the status already has must stay as they are.

`Error` starts from `Base()`, sets the item id and then copies the caller's `status` into the request unchanged. Whatever the caller left empty therefore stays empty in the posted message. If the status has a code and no texts, the receiver learns that the item failed and of what kind the failure is, but gets no readable explanation.

The second half of the gap lies in `Base()`. Its comment says that it leaves out the replica id and that only the two start messages add it. A failure is not a start message, so nothing in it says which replica produced it. When several replicas run under one runner id, that is probably the first thing an operator wants to know, because a fault tied to one machine looks the same as a fault in the model until the replicas can be told apart.

The most direct remedy would be to call `set_runner_replica_id` in `Error`, or even in `Base()`. I decide against both. The comment on `Base()` describes the omission as deliberate, and the API may attach a meaning to that field on a start message, so filling it elsewhere would change the protocol on a guess. `internal_details` is free text meant for people, which makes it the safer place for the origin. The header does document one use of that text which the API relies on, the "task runner item ids: a, b" list on a start message. My text begins with "runner item id: " and appears on failures, so the two should not be confused, although whether the API looks for that list in other messages still has to be checked.

I fill the texts only where they are empty. Appending the origin to existing details would make every failure traceable, but it would also alter an explanation that the caller wrote on purpose, and anything that compares that text would break. The cost is that a failure with its own details still does not name the replica. I accept that, since the need here is the status that explains nothing. The two texts are checked separately, so a status with a description and no details keeps the description and gains only the origin.

The origin holds the item id, the runner id and the replica id. The item id is already a field of the request, and the runner id should be one too, since `Base()` stamps the identity. I still include both, because a status is a message of its own and is probably logged or displayed apart from the request that carried it. The nodepool and the compute cluster describe where the runner is placed rather than which process failed, so they stay out.

Take item "i1" on a runner with runner id "r1" and replica id "p1", and a status that has only a code. Today the posted status has that code, an empty description and empty internal details. With the new behaviour the code is the same, the description is "Runner item failed" and the details are "runner item id: i1, runner id: r1, runner replica id: p1". If the same status arrives with the description "Out of memory" and the details "batch of 8", both versions post exactly those two texts.

An identity may have empty fields, since it is a plain struct of four strings and a `UserAppIDSet`, and its constructor checks nothing. `AppendPart` therefore skips an empty value together with its label and its separator. With an empty replica id the example gives "runner item id: i1, runner id: r1", with no dangling label and no trailing comma. If all three ids are empty, the details stay empty as they are today.

`Error` takes the status by const reference, so the texts have to be filled in on the request's own copy, after the assignment. The caller's object is not touched, and the builder stays immutable, which its thread-safety promise depends on. The helpers need nothing from the class except `identity_`, so they can be free functions in an unnamed namespace and the header stays as it is. The comment at the top and the one on `Base()` should mention the new behaviour, because the replica can now appear in a failure's text while its field is still left unset.

A test should pin down four cases: a status with only a code, a status with both texts, a status with just one of them, and an identity without a replica id. For the first case it should also check that the code is preserved, that the request's replica id field is still empty, and that the status passed in is unchanged. One case should pass an output as well, to show that the output is still posted next to the completed status.

@@ -1,13 +1,50 @@
 /*
  * Builds the messages a runner sends, each starting from Base(), which stamps the identity fields,
- * and then adding a status and, where there are any, outputs. Each call returns a fresh message
- * and changes nothing in the builder.
+ * and then adding a status and, where there are any, outputs. A failure whose status comes without
+ * a description or without internal details gets the missing text filled in. Each call returns a
+ * fresh message and changes nothing in the builder.
  */
 #include "runner/requests.h"
+
+#include <string_view>
 
 namespace tessaro_protocol::internal {
 
 using tessaro_grpc::PostRunnerItemOutputsRequest;
+
+namespace {
+
+// The description of a failure whose status brings none.
+constexpr char kErrorDescription[] = "Runner item failed";
+
+// Appends "<label>: <value>" to `out`, after ", " when `out` already holds a part. An empty value
+// adds nothing, so that no label is left without its value.
+void AppendPart(std::string_view label, const std::string& value, std::string* out) {
+  if (value.empty()) return;
+  if (!out->empty()) *out += ", ";
+  out->append(label).append(": ").append(value);
+}
+
+// Says where a failure comes from: "runner item id: i1, runner id: r1, runner replica id: p1",
+// without the parts that are empty.
+std::string ErrorOriginText(const std::string& item_id, const RunnerIdentity& identity) {
+  std::string text;
+  AppendPart("runner item id", item_id, &text);
+  AppendPart("runner id", identity.runner_id, &text);
+  AppendPart("runner replica id", identity.runner_replica_id, &text);
+  return text;
+}
+
+// Fills in the texts that `status` lacks; those it already has stay as they are.
+void FillErrorTexts(const std::string& item_id, const RunnerIdentity& identity,
+                    tessaro_grpc::Status* status) {
+  if (status->description().empty()) status->set_description(kErrorDescription);
+  if (status->internal_details().empty()) {
+    status->set_internal_details(ErrorOriginText(item_id, identity));
+  }
+}
+
+}  // namespace
 
 std::string TaskRunnerItemIdsText(const std::vector<std::string>& ids) {
   if (ids.empty()) return "";
@@ -19,7 +56,8 @@
   return out;
 }
 
-// Leaves out the replica id; only the two start messages add it.
+// Leaves out the replica id; only the two start messages set that field. A failure may still name
+// the replica, in the internal details of its status.
 PostRunnerItemOutputsRequest RequestBuilder::Base() const {
   PostRunnerItemOutputsRequest request;
   *request.mutable_user_app_id() = identity_.user_app_id;
@@ -69,6 +107,8 @@
   PostRunnerItemOutputsRequest request = Base();
   request.set_runner_item_id(item_id);
   *request.mutable_status() = status;
+  // Works on the request's copy, so the caller's status keeps its empty texts.
+  FillErrorTexts(item_id, identity_, request.mutable_status());
   // Without an output the list stays empty and the status alone reports the failure.
   if (output) request.add_runner_item_outputs()->Swap(&*output);
   return request;
